The comparison of the fire surface with the cube-by-cube reference looks only at corner positions and at whether each vertex was handed out in this frame. The surface build promises one vertex per cut lattice edge, shared by neighbouring cubes. A build that handed out duplicates, or merged two edges whose crossings coincide, would still pass this comparison. Make it check the sharing as well, wherever it is used. Also cover hot points at the sides and corners of the volume, two adjacent hot points, a dense alternating block, and crossings that fall on one spot.

ExpectSameAsReference walks the pool triangles and the reference triangles together. For every corner it asserts two things: the vertex has an index among those handed out in this frame, and its position equals the reference position exactly. Before that it asserts that the triangle counts agree. Nothing in the function relates one corner to another, so it says nothing about which corners use the same vertex.

That relation is part of what the surface build promises. Its header says that every cut lattice edge gets one vertex, kept in the slice cell at the edge's upper end, so that neighbouring cubes share it. The pool holds 3000 vertices, and running out ends the program, so a build that stopped sharing would cost far more than some wasted work.

A single hot point at (9, 9, 9) shows the gap. The surface has eight triangles, so it has 24 corners, and these lie on six lattice edges. If the build gave every corner its own vertex, it would hand out 24 vertices instead of six. Every index would still be valid and every position would still equal the reference, so the present comparison accepts that frame without complaint.

The opposite fault also gets through. Two different edges can cross the threshold at exactly the same place when the lattice point they share has a heat of exactly 50. A build that reused one vertex for both edges would produce the right positions, and the comparison would accept it. This rules out the simplest repair, which is to group the corners by position and expect one vertex per group. That check would demand the wrong result for coinciding crossings.

The identity therefore has to come from the lattice edge and not from the coordinates. The reference already knows the edge at the moment it works out a corner, because it looks up the two cube corners at the ends and passes them to ReferenceCrossing. It then keeps only the resulting position. I let ReferenceTriangle carry an edge number beside each corner, so the comparison has something exact to match vertices against.

LatticeEdge produces that number from the two end points. It finds the axis on which they differ, takes the upper end, and combines the index of that point with the axis. Up to four cubes meet at an edge, and each one sees it under a different local edge number, but the upper end and the axis are the same for all of them. With 19 points per axis the largest number is 20576, so a vector with kLatticeEdges entries, which is 20577, is large enough.

For example, the x edge from (8, 9, 9) to (9, 9, 9) gets number 10287. The y edge and the z edge that end at the same upper point get 10288 and 10289. These three stay distinct even when all three crossings land on the point itself, and that is exactly the case in which positions cannot tell them apart.

In the comparison I keep two tables, vertexOfEdge and edgeOfVertex, both filled at first use. Each later corner must agree with both. A second vertex on an edge fails the first assertion, and one vertex on two edges fails the second. In the example with 24 separate vertices, the first corner that returns to an edge already seen carries a different index, so the comparison now stops there and names the triangle, the corner and the edge.

Those two assertions cover only vertices that some triangle uses. A vertex that was handed out and then left unused would escape them, so the function ends by asserting that FireVertexCount equals the number of distinct edges met. Together the three assertions make the vertices of the frame and the edges of the reference correspond one to one. The position check and the index check stay as they are, and the index is now computed once and reused.

Putting this into the shared comparison is better than writing a separate sharing check, because every test that already compares with the reference gets the stronger version without any change at its call. The cost is two vectors per comparison, which is small next to the reference itself: that visits 18 x 18 x 18 cubes and evaluates eight corners in each.

The stronger comparison needs inputs that strain the sharing. One new test moves a single hot point over the indices 0, 1, 9, 17 and 18 on each axis, which gives 125 positions. Inside the volume the expected result is six vertices and eight triangles. Each axis on which the point sits at a side removes one edge and halves the cubes, so (18, 9, 9) gives five vertices and four triangles, and the corner (0, 0, 0) gives three vertices and one triangle. Because the fixture is not rebuilt between positions, an index left over from the previous frame would also be noticed here.

A second test places two hot points next to each other, once along each axis. The edge between them joins two hot points, so it is not cut and must get no vertex. Each point keeps five cut edges, which makes ten vertices. Four cubes contain both points and give two triangles each, and eight cubes contain just one point and give one triangle each, so there are 16 triangles. A mistake that affects only one axis shows up with that axis named in the trace.

A third test fills a block of 8 x 8 x 8 points in the middle with alternating heat, so that every edge inside the block is cut. That is 3 x 8 x 8 x 7, or 1344 edges. Each of the six faces has 32 hot points with one further edge towards the cold outside, which adds 192. The total of 1536 stays well below the vertex limit, and since each cube can give at most four triangles, the 9 x 9 x 9 cubes that touch the block stay below 5000 triangles too.

Finally, the test that already finds three vertices at the origin also compares itself with the reference. Its three hot points have six cut edges each, so I expect 18 vertices, and the three coinciding ones must belong to three different edges. All these counts follow from one vertex per cut edge, so they should hold for the surface build as it stands. The one assumption I make about the case table is that its triangles use every cut edge of a cube, which any table without gaps at those edges has to do.

@@ -65,6 +65,7 @@
 // Cube-by-cube reference: every cube works out its own edge points, in sweep order.
 struct ReferenceTriangle {
   K3DVector corner[3];
+  int edge[3];  // the lattice edge each corner lies on, as numbered by LatticeEdge
 };
 struct Reference {
   std::vector<ReferenceTriangle> triangles;
@@ -93,6 +94,17 @@
     }
   }
   return {p[0], p[1], p[2]};
+}
+
+constexpr int kLatticeEdges = 3 * kLatticeSize * kLatticeSize * kLatticeSize;
+
+// The number, below kLatticeEdges, of the lattice edge between points a and b, which differ on
+// one axis only. It is the same from every cube that has the edge, and no two edges share one.
+int LatticeEdge(const int a[3], const int b[3]) {
+  int axis = 0;
+  while (a[axis] == b[axis]) ++axis;
+  const int* upper = a[axis] > b[axis] ? a : b;
+  return 3 * ((upper[2] * kLatticeSize + upper[1]) * kLatticeSize + upper[0]) + axis;
 }
 
 Reference PolygoniseCubeByCube() {
@@ -118,9 +130,9 @@
         for (int t = 0; t < record.triangleCount; ++t) {
           ReferenceTriangle triangle;
           for (int k = 0; k < 3; ++k) {
-            const int edge = record.edges[3 * t + k];
-            triangle.corner[k] =
-                ReferenceCrossing(points[edgeEnds[edge][0]], points[edgeEnds[edge][1]]);
+            const int* ends = edgeEnds[record.edges[3 * t + k]];
+            triangle.corner[k] = ReferenceCrossing(points[ends[0]], points[ends[1]]);
+            triangle.edge[k] = LatticeEdge(points[ends[0]], points[ends[1]]);
           }
           reference.triangles.push_back(triangle);
         }
@@ -185,17 +197,33 @@
 }
 
 // The pool triangles of this frame equal the reference position by position, and use only
-// vertices handed out in this frame.
+// vertices handed out in this frame: exactly one for each cut lattice edge, shared by all the
+// triangles that meet there. Edges whose crossings coincide still have a vertex each.
 void FireSurface::ExpectSameAsReference(const Reference& reference) const {
   ASSERT_EQ(FireTriangleCount, static_cast<int>(reference.triangles.size()));
+  std::vector<int> vertexOfEdge(kLatticeEdges, -1);
+  std::vector<int> edgeOfVertex(FireVertexCount, -1);
+  int edgesInUse = 0;
   for (int j = 0; j < FireTriangleCount; ++j) {
     for (int k = 0; k < 3; ++k) {
       K3DVertex* vertex = TriangleLUT[j]->GetVertex(k);
-      ASSERT_GE(VertexIndex(vertex), 0) << "triangle " << j << " corner " << k;
+      const int index = VertexIndex(vertex);
+      ASSERT_GE(index, 0) << "triangle " << j << " corner " << k;
       ASSERT_TRUE(SamePosition(vertex->GetPosition(), reference.triangles[j].corner[k]))
           << "triangle " << j << " corner " << k;
-    }
-  }
+      const int edge = reference.triangles[j].edge[k];
+      if (vertexOfEdge[edge] < 0) {
+        vertexOfEdge[edge] = index;
+        ++edgesInUse;
+      }
+      if (edgeOfVertex[index] < 0) edgeOfVertex[index] = edge;
+      ASSERT_EQ(vertexOfEdge[edge], index)
+          << "second vertex on edge " << edge << ", triangle " << j << " corner " << k;
+      ASSERT_EQ(edgeOfVertex[index], edge)
+          << "vertex " << index << " on two edges, triangle " << j << " corner " << k;
+    }
+  }
+  ASSERT_EQ(FireVertexCount, edgesInUse);
 }
 
 TEST_F(FireSurface, OneHotPointIsWrappedByEightTrianglesOnSixVertices) {
@@ -236,6 +264,57 @@
   }
 }
 
+TEST_F(FireSurface, AHotPointAtASideHasOnlyTheEdgesAndCubesInsideTheVolume) {
+  // The scene is kept from point to point, so nothing of the last frame may show in the next.
+  for (int z : {0, 1, 9, 17, 18}) {
+    for (int y : {0, 1, 9, 17, 18}) {
+      for (int x : {0, 1, 9, 17, 18}) {
+        SCOPED_TRACE(testing::Message() << "hot point " << x << " " << y << " " << z);
+        int edges = 6, cubes = 8;
+        for (int index : {x, y, z}) {
+          if (index == 0 || index == kLatticeSize - 1) {
+            --edges;
+            cubes /= 2;
+          }
+        }
+        SetValue(x, y, z, 100);
+        PolygoniseFire();
+        ASSERT_EQ(FireVertexCount, edges);
+        ASSERT_EQ(FireTriangleCount, cubes);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameAsReference(PolygoniseCubeByCube()));
+        SetValue(x, y, z, 0);
+      }
+    }
+  }
+}
+
+TEST_F(FireSurface, TwoHotNeighboursHaveNoVertexBetweenThem) {
+  for (int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(testing::Message() << "axis " << axis);
+    FireField.Reset();
+    SetValue(9, 9, 9, 100);
+    SetValue(9 + (axis == 0), 9 + (axis == 1), 9 + (axis == 2), 100);
+    PolygoniseFire();
+    // Five cut edges at each point. Two triangles in each of the four cubes that hold both
+    // points, one in each of the eight that hold a single one.
+    EXPECT_EQ(FireVertexCount, 10);
+    EXPECT_EQ(FireTriangleCount, 16);
+    ExpectSameAsReference(PolygoniseCubeByCube());
+  }
+}
+
+TEST_F(FireSurface, AnAlternatingBlockHasOneVertexOnEveryCutEdge) {
+  for (int z = 5; z < 13; ++z) {
+    for (int y = 5; y < 13; ++y) {
+      for (int x = 5; x < 13; ++x) SetValue(x, y, z, ((x + y + z) & 1) ? 100 : 0);
+    }
+  }
+  PolygoniseFire();
+  // Every edge inside the block, and one outwards from each of the 32 hot points of a face.
+  EXPECT_EQ(FireVertexCount, 3 * 8 * 8 * 7 + 6 * 32);
+  ExpectSameAsReference(PolygoniseCubeByCube());
+}
+
 TEST_F(FireSurface, AnEdgeVertexInterpolatesTheCrossingOfFifty) {
   SetValue(4, 0, 0, 40);
   SetValue(5, 0, 0, 70);
@@ -289,6 +368,10 @@
   }
   EXPECT_EQ(atOrigin, 3);
   EXPECT_EQ(ExpectShading(), 3);
+  // Three crossings at one place are still three vertices, each on its own lattice edge: the
+  // three hot points have six cut edges each.
+  EXPECT_EQ(FireVertexCount, 18);
+  ExpectSameAsReference(PolygoniseCubeByCube());
 }
 
 TEST_F(FireSurface, NormalsFollowTheSourcesWhereverTheySit) {
